The stand-in account service in these tests keeps a saved account record exactly as the app sent it. After a successful save, the form therefore shows the same values whether it follows the service or just keeps its own draft, and the tests cannot tell the two apart. A test should be able to have the service keep a changed record, such as a corrected display name or a preference turned off. Please cover the form after such a save, the values that the next save sends, and a save whose answer arrives late.

`AccountService::store` copies `save["value"]` straight into `doc["setup"]["account"]` when the feature key is `settings.account`. The account record in the next sync document is therefore identical to the one the app sent. A real service may trim a name or refuse a preference while still answering with success, and the fake has no way to act like that.

This hides a whole class of mistakes. Suppose the user types "Nora" and saves. Under the present lines the fake keeps "Nora", and the form shows "Nora" afterwards. That result is the same whether the settings page took the value from the sync that follows the save or simply never let go of its draft. If the fake keeps "Nora Live" instead, only a form that follows the synced record can show "Nora Live".

I add a `rewrite` function to the fake, which gets the account record by reference just before it is kept. `store` returns early for other feature keys, copies the sent value into a local `account`, runs `rewrite` on that copy if it is set, and moves the result into `doc`. Without a `rewrite`, the kept record equals the sent one, as it does today. Because the change is made on a copy, `saves` still holds what the app sent, so a test can compare the sent and the kept record side by side.

`store` is the right place because it is where a record becomes the service's own. A test could instead assign to `http_.doc` after the save, but in these tests the answer normally arrives before `send()` returns, so the sync that follows the save would already have read the old document. The test would then need another sync and would be checking a later change on the service, not the outcome of the save itself. `saveReply` does not help either, because it is a fixed reply and says nothing about the record that is kept.

The first new test sets the display name to "Nora", toggles `betaFeatures` and saves, while the service keeps "Nora Live" and `false`. The first save must carry "Nora" and `true`, and the form must then show "Nora Live" with no error. `SettingsFeature` is declared to replace its draft when the synced record differs from the one the draft was made from, and "Sara" becoming "Nora Live" is such a difference.

The same test then toggles `betaFeatures` again and saves a second time. A draft taken from the kept record starts at `false`, so the second save sends `true` together with "Nora Live". A stale draft would start at `true` and send `false` with "Nora", so the second request exposes the mistake even if the page happened to look right. I change the display name and the preference together on purpose. Turning the preference back off alone might probably look like an unchanged record, if the comparison fills in defaults, and the test should not depend on that detail.

The second save is rewritten to the same record that the service already holds, so the sync after it probably brings no difference and leaves the draft alone. Whether the toggle should snap back in that case is a separate question about the page's behaviour. I therefore check only what the second request carries and assert nothing about the form after it.

The second new test combines `rewrite` with `hold`. The held answer probably goes through `store` as well, so the changed record appears when the test runs `held`, not when the request arrives. Until then the form must still show the draft "Nora". After `held()` and one view interval it must show "Nora Live", and `busy()` must be false. The scheduler has to be advanced by hand there, because running the answer does not go through `intent()`. The class comment also needs to mention the changed form, since it lists the ways in which a save can be treated.

@@ -31,7 +31,7 @@
 constexpr common::EpochMs kStart = runtime::ManualScheduler::kDefaultStart;
 
 // A service that keeps the saved account settings and returns them in later syncs; a save may be
-// held until the test answers it, or answered with a fixed reply.
+// held until the test answers it, answered with a fixed reply, or kept in a changed form.
 class AccountService final : public service::HttpClient {
  public:
   // Each path is noted before the answer is chosen, so held and refused requests count in paths
@@ -81,8 +81,12 @@
     done(std::move(result));
   }
   // Replaces the whole account record instead of merging into it; other feature keys are ignored.
+  // rewrite works on a copy, so saves still shows what the app sent.
   void store(const Json& save) {
-    if (save["featureKey"] == "settings.account") doc["setup"]["account"] = save["value"];
+    if (save["featureKey"] != "settings.account") return;
+    Json account = save["value"];
+    if (rewrite) rewrite(account);
+    doc["setup"]["account"] = std::move(account);
   }
 
   Json doc;
@@ -93,6 +97,7 @@
   bool holdSync = false;  // holds the answer to the next sync document fetch
   std::function<void()> heldSync;
   std::optional<service::HttpResult> saveReply;
+  std::function<void(Json&)> rewrite;  // changes a saved account record before it is kept
 };
 
 class AccountMirrorFeaturesTest : public ::testing::Test {
@@ -227,6 +232,49 @@
   EXPECT_EQ(field("displayName")["value"], "From the web");
 }
 
+// The service may keep something other than what it was sent. After the save the form has to show
+// the kept record, and the next edit has to start from it.
+TEST_F(AccountMirrorFeaturesTest, TheFormFollowsTheRecordTheServiceKept) {
+  start();
+  navigate("settings");
+  http_.rewrite = [](Json& account) {
+    account["displayName"] = "Nora Live";
+    account["preferences"]["betaFeatures"] = false;
+  };
+  intent("settings.set", {{"field", "displayName"}, {"value", "Nora"}});
+  intent("settings.toggle", {{"preference", "betaFeatures"}});
+  intent("settings.save");
+  ASSERT_EQ(http_.saves.size(), 1u);
+  EXPECT_EQ(http_.saves[0]["value"]["displayName"], "Nora");
+  EXPECT_EQ(http_.saves[0]["value"]["preferences"]["betaFeatures"], true);
+  EXPECT_EQ(field("displayName")["value"], "Nora Live");
+  EXPECT_TRUE(page()["error"].is_null());
+
+  // The service turned the preference off, so this toggle turns it on again; a draft left over
+  // from the first save would send false here.
+  intent("settings.toggle", {{"preference", "betaFeatures"}});
+  intent("settings.save");
+  ASSERT_EQ(http_.saves.size(), 2u);
+  EXPECT_EQ(http_.saves[1]["value"]["displayName"], "Nora Live");
+  EXPECT_EQ(http_.saves[1]["value"]["preferences"]["betaFeatures"], true);
+}
+
+// While the answer is out, the form shows the draft; the kept record takes over with the answer.
+TEST_F(AccountMirrorFeaturesTest, ALateAnswerBringsTheKeptRecordIntoTheForm) {
+  start();
+  navigate("settings");
+  http_.rewrite = [](Json& account) { account["displayName"] = "Nora Live"; };
+  http_.hold = true;
+  intent("settings.set", {{"field", "displayName"}, {"value", "Nora"}});
+  intent("settings.save");
+  ASSERT_TRUE(http_.held);
+  EXPECT_EQ(field("displayName")["value"], "Nora");
+  http_.held();
+  scheduler_.advance(kViewIntervalMs);
+  EXPECT_EQ(field("displayName")["value"], "Nora Live");
+  EXPECT_FALSE(app_->service().busy());
+}
+
 // The first save is left without an answer, so the second click meets a save under way and must
 // not send a second request.
 TEST_F(AccountMirrorFeaturesTest, ASaveUnderWayIsShownAndASecondClickDoesNothing) {
